When one of the keyboard and reader tests breaks, it says too little about why. A Tab walk that misses its control gives only the wanted name and the screen, and an unsolved board reports just a false condition. Pressing an element the reader was never given, or checking the last announcement when there was none, crashes the run instead of failing the check. In these cases the failure should tell what Tab could reach, what the board showed, and what the reader was given or heard, so that a broken run can be understood from its output.

These tests drive the real screens with keys and through the reader's view, so a failure can come from many causes: a covered control, lost focus, a panel that has not opened, or a missing announcement. The checks are sound, but several of them report only the final symptom. I want each of those to bring the state that explains it, without changing what is checked.

The Tab walk is the first case. When `pressByKeys` gives up, it prints the wanted name and the current screen. That leaves two very different faults looking the same: either the control was not among those a tap could press, or it was and Tab still did not land on it. `KeyNavigator` already has `reachable()` and `reached()`, so the message can list the controls in reach at that moment and name the one where the reach stopped.

Suppose the walk looks for `OpenBeginButton` on a screen where only `BackButton` can be pressed. Today the text is "Tab never reached OpenBeginButton on " followed by the screen name. With the new message the same first line is followed by "the reach stopped on BackButton" and a list holding only `BackButton`. If `OpenBeginButton` were in that list, I would look at the navigator's movement instead of at the screen's layout.

I also considered recording every control passed during the walk. That needs deduplication, because the walk goes round the same few controls many times, and it adds bookkeeping to the path that succeeds. The list of controls in reach together with the stopping point separates the two faults with less code, and it is only built after the walk has failed.

The board is the second case. `EXPECT_TRUE(board().solved())` prints that a condition was false and nothing about the letters. A new fixture helper, `boardNow()`, writes each editable field's object name with its text, and then the field that holds the typing focus. If one field were still empty, its line would end in a pair of empty quotes, and the focus line would show whether the arrows had got there.

The same helper suits the checks made before any typing. The comparison of `fields` with `hidden` prints two numbers today, for example 11 and 12, which does not say which field the reader missed. I attach both the reader's elements and the board to that check, so the two lists can be compared. The check that nothing is focused gets the board text as well, because that text names the field that unexpectedly has the focus.

`emptyField()` returns null when no editable field is empty, and the test dereferences `first` straight away. I put an `ASSERT_NE` on it before the first use. An assertion is right here rather than an expectation, since the following lines all need that field and continuing would only crash.

The reader is the third case, and it holds the worst of the present behaviour. `nodeNamed` ends by returning `nullptr`, yet the presses of "Save" and of `kClose` read `->id` from its result directly. If the panel lacks the button, that is undefined behaviour, most likely a crash, and a crash can also take away the results of tests that would have run later in the same process.

I move those presses into `pressNode`, which asserts that the node exists and then presses its id. A fatal assertion in a helper returns from the helper only, so the test body goes on and may report further failures, but none of them comes from a null pointer. Because the reported line is inside the helper, the message has to name the object itself, and it does so before listing what the reader was given.

That listing comes from `given()` on `RecordingReader`. It states the number of elements and the screen, then writes one line for each with its id, role, object name and label, adding whether it is disabled and which dialog holds it. A node with id 3, role `Button`, name `CloseButton`, label "Close" and dialog 1 becomes `#3 Button CloseButton "Close" in dialog #1`. The `-1` that marks a node outside any dialog prints nothing.

The announcements have a similar weakness. `reader.said.back()` on an empty vector is undefined, so a reader that stays silent does not give a proper failure. `lastSaid()` returns an empty string in that case. Compared with "Quote restored", the empty string is unequal, so the expectation fails as it should, and the attached `heard()` text reads "nothing was said".

When something was said but in the wrong order, today's comparison shows only the last line. `heard()` lists the announcements in order, so an expected "Saved to your bookmarks" that came early and was followed by another line can be told apart from one that never came. On a passing run `lastSaid()` returns the same text that `back()` gives, so the check is equally strict.

I keep the helpers in this file, because `RecordingReader` and the fixture are defined here and the formatting serves only these checks. An alternative is a printer for `ReaderNode` that the test framework would pick up, but it would not help a null pointer or an empty vector, and it would not say which screen was shown. `roleName` is a private static member that covers the six roles, so the listing shows words instead of enum numbers.

No new test is needed, since the conditions that the existing tests pin down stay in place, and the added text is streamed into assertions, which evaluate it only when they fail. What the change must preserve is that these tests still pass with the game as it is. The new null checks hold wherever the old code ran through without a crash. The new helpers only read state, apart from `pressNode`, which makes the same `mirror.press` call as before.

@@ -26,6 +26,47 @@
   std::string shown;
   std::vector<ReaderNode> nodes;
   std::vector<std::string> said;
+
+  // The last announcement, or nothing when none was made.
+  std::string lastSaid() const { return said.empty() ? std::string() : said.back(); }
+  // For a failed check's message: the elements last given, one a line.
+  std::string given() const {
+    std::string out = "the reader was given " + std::to_string(nodes.size()) +
+                      " elements on \"" + shown + "\"";
+    for (const ReaderNode& n : nodes) {
+      out += "\n  #" + std::to_string(n.id) + " " + roleName(n.role) + " " + n.name;
+      out += " \"" + n.label + "\"";
+      if (n.disabled) out += " disabled";
+      if (n.dialog >= 0) out += " in dialog #" + std::to_string(n.dialog);
+    }
+    return out;
+  }
+  // For a failed check's message: every announcement, in order.
+  std::string heard() const {
+    if (said.empty()) return "nothing was said";
+    std::string out = "said, in order:";
+    for (const std::string& s : said) out += "\n  \"" + s + "\"";
+    return out;
+  }
+
+ private:
+  static const char* roleName(ReaderNode::Role role) {
+    switch (role) {
+      case ReaderNode::Role::Word:
+        return "Word";
+      case ReaderNode::Role::Field:
+        return "Field";
+      case ReaderNode::Role::Letter:
+        return "Letter";
+      case ReaderNode::Role::Button:
+        return "Button";
+      case ReaderNode::Role::Text:
+        return "Text";
+      case ReaderNode::Role::Dialog:
+        return "Dialog";
+    }
+    return "unknown role";
+  }
 };
 
 class KeyboardPlay : public testing::GameTest {
@@ -46,9 +87,25 @@
       }
       key(KeyEvent::Key::Tab);
     }
-    ADD_FAILURE() << "Tab never reached " << name << " on " << rt().currentScreen();
+    // In the list but never reached: the keys went wrong. Not in it: the screen did.
+    const Selectable* last = navigator().reached();
+    std::string inReach;
+    for (const Selectable* s : navigator().reachable()) inReach += "\n  " + s->owner().name();
+    ADD_FAILURE() << "Tab never reached " << name << " on " << rt().currentScreen()
+                  << "\nthe reach stopped on " << (last ? last->owner().name() : "no control")
+                  << "\nTab can reach now:" << (inReach.empty() ? " nothing" : inReach);
   }
   void waitFor(std::string_view screen) { waitForScreen(screen); }
+  // For a failed check's message: the editable fields by object name with what each shows,
+  // and the field that has the typing focus.
+  std::string boardNow() {
+    std::string out = "the editable fields show:";
+    for (puzzle::keyboardStop* f : board().liveFields()) {
+      if (f->editable()) out += "\n  " + f->owner().name() + " \"" + f->text() + "\"";
+    }
+    auto* at = dynamic_cast<puzzle::keyboardStop*>(rt().focus().selected());
+    return out + "\nthe typing focus is on " + (at ? at->owner().name() : "no field");
+  }
 };
 
 TEST_F(KeyboardPlay, ALevelFromTheHubWithKeysAlone) {
@@ -77,11 +134,12 @@
   }
   std::size_t hidden = 0;
   for (puzzle::keyboardStop* f : board().liveFields()) hidden += f->editable() ? 1 : 0;
-  EXPECT_EQ(fields, hidden);
+  EXPECT_EQ(fields, hidden) << reader.given() << "\n" << boardNow();
 
   // A letter with nothing focused goes to the first empty hidden field.
-  ASSERT_EQ(rt().focus().selected(), nullptr);
+  ASSERT_EQ(rt().focus().selected(), nullptr) << boardNow();
   puzzle::keyboardStop* first = emptyField();
+  ASSERT_NE(first, nullptr) << "no empty field to type into; " << boardNow();
   game->key({KeyEvent::Key::Letter, static_cast<char32_t>(first->owner().name()[1])});
   game->step();
   EXPECT_EQ(first->text(), first->owner().name().substr(1, 1));
@@ -95,9 +153,9 @@
     game->key({KeyEvent::Key::Letter, static_cast<char32_t>(f->owner().name()[1])});
     game->step();
   }
-  EXPECT_TRUE(board().solved());
-  game->step();
-  EXPECT_EQ(reader.said.back(), "Quote restored");
+  EXPECT_TRUE(board().solved()) << boardNow();
+  game->step();
+  EXPECT_EQ(reader.lastSaid(), "Quote restored") << reader.heard();
 }
 
 // The reader's node of that object, or null.
@@ -106,6 +164,14 @@
     if (n.name == name) return &n;
   }
   return nullptr;
+}
+
+// Presses the reader's node of that object; one the reader was not given fails the test
+// with what it was given instead.
+void pressNode(screens::ReaderMirror& mirror, const RecordingReader& r, std::string_view name) {
+  const ReaderNode* n = nodeNamed(r, name);
+  ASSERT_NE(n, nullptr) << "no element " << name << " to press; " << r.given();
+  mirror.press(n->id);
 }
 
 const ReaderNode* openDialog(const RecordingReader& r) {
@@ -143,13 +209,13 @@
   }
   EXPECT_EQ(inside, (std::vector<std::string>{"Bookmark", "Close"}));
 
-  mirror.press(nodeNamed(reader, "Save")->id);
+  pressNode(mirror, reader, "Save");
   for (int i = 0; i < 3; ++i) game->step();
-  EXPECT_EQ(reader.said.back(), "Saved to your bookmarks");
-  mirror.press(nodeNamed(reader, screens::names::kClose)->id);
+  EXPECT_EQ(reader.lastSaid(), "Saved to your bookmarks") << reader.heard();
+  pressNode(mirror, reader, screens::names::kClose);
   for (int i = 0; i < 10; ++i) game->step();
-  EXPECT_EQ(openDialog(reader), nullptr);
-  EXPECT_NE(nodeNamed(reader, screens::names::levelButton(1)), nullptr);
+  EXPECT_EQ(openDialog(reader), nullptr) << reader.given();
+  EXPECT_NE(nodeNamed(reader, screens::names::levelButton(1)), nullptr) << reader.given();
 }
 
 // Described after the frame (as a page asks): nothing reaches the reader in the frame, one
@@ -182,7 +248,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->label, "Level 1");
 
-  mirror.press(nodeNamed(reader, screens::names::kClose)->id);
+  pressNode(mirror, reader, screens::names::kClose);
   game->step();
   ASSERT_EQ(later.size(), 1u);
   game.reset();
